The configuration file may be a symbolic link, for example to a copy kept in a shared folder. Today saving replaces that link with a regular file: the linked file keeps the old text, and other users of it silently stop receiving changes.

When the link leads to an existing regular file, wrCfgFile should update that file and leave the link in place. The clean-up of stale temporaries should cover the linked file's folder too, and must not delete the linked file itself. If the linked file cannot be replaced, the save should fail with errno set. Plain files and other links behave as before.

wrCfgFile takes the path from settings::config_file_path(), makes a temporary from path plus kTempSuffix, and then, as the comment at the top of the file says, renames it over the file. rename() acts on the name it is given and does not follow a symbolic link in the last component. If the configuration path is a link, the link itself is what gets replaced.

Reading does not have this problem, because opening a file by name follows the link. So the program reads the shared text, and the first save quietly detaches this computer from it. wrCfgFile still returns 1, so the caller has no sign that anything went wrong.

Take a link /etc/app/app.ini that leads to /srv/shared/office.ini. At present path is "/etc/app/app.ini" and the temporary's template is "/etc/app/app.ini.XXXXXX". After the rename, /etc/app/app.ini is a regular file with the new text, while office.ini still holds the old text. With the new lines path becomes "/srv/shared/office.ini" and the template becomes "/srv/shared/app.ini.XXXXXX", so office.ini receives the text and the link survives.

The simplest alternative is to open the linked file and write into it directly. That gives up the guarantee that the file is never left half written, which is the reason for the temporary and the rename. I therefore keep the scheme and only change which file it is applied to. The temporary has to be in the linked file's folder, because that folder may be on another file system, and rename() cannot cross file systems.

I resolve the path once, in file_to_replace. It returns the path unchanged when lstat() says it is not a link, so the string used for a plain file is exactly the one used today. For a link, stat() must report a regular file before realpath() is called. A link to a folder or a device must not become the target of a rename, and a dangling link has no file to update, so both keep the present treatment. If realpath() fails although the regular file exists, the function returns an empty string and wrCfgFile returns 0 with the errno from realpath(). Falling back to the link's own path there would bring back the silent replacement.

The temporary's name still comes from the configuration path and not from the linked file. remove_stale_temps builds its prefix from that same name, so a later write through the same link finds what a killed one left behind. It also keeps the clean-up narrow: a linked file called just "settings" would otherwise give the prefix "settings.", and an unrelated "settings.backup" in that folder would match. The clean-up runs in the configuration folder as before, and for a link it also runs in the linked file's folder. The first run is still needed because a write killed before the file became a link can have left its temporary there.

There is a trap in the clean-up itself. Suppose app.ini links to app.ini.office in the same folder. The prefix "app.ini." has 8 characters and name_length is 14, which is also the length of "app.ini.office". Once that file is older than kStaleTempSeconds, the present checks treat it as a stale temporary and unlink it. With the new lines its name equals target_name, so the loop skips it. Without that check a save would first delete the file it is about to replace, and a failure afterwards would lose the old text. For a plain file the check changes nothing, since its own name is shorter than name_length.

One outcome changes for callers. If the linked file's folder does not allow new files, mkstemp() fails and wrCfgFile returns 0, where today the link would be replaced and the save would appear to succeed. I think failing is right, because the shared file was not updated, and wrCfgFile is already documented to return 0 with errno set when the text cannot be written. The signature stays the same, so callers still compile as they are.

folder_of keeps the trailing slash. Joined with file_name_of it gives the same path back, which means the template for a plain file is character for character path plus kTempSuffix. It also gives "/" and not an empty string for a linked file directly under the root. The later steps of wrCfgFile probably need no change, as path and folder keep their names and now describe the file being replaced; I still have to check that for the mode lookup and the folder sync.

Tests should save through a link into another folder and check that the link is still a link and that the linked file has the new text. A relative link and a chain of two links should give the same result. Further cases are a linked file named like a temporary and older than a minute, whose permission bits must survive the save, and an old temporary in the linked file's folder, which must be gone afterwards. A dangling link should still end up as a regular file, and a plain file should save as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration file as one whole text, and edits its COM-port first line.
  * rdCfgFile copies the file line by line into the caller's buffer. wrCfgFile first removes old
  * temporaries, then writes the text to a new temporary file, syncs it and renames it over the
- * file. The COM helpers work only on text in memory.
+ * file. When the file's name is a symbolic link to a regular file, the linked file is the one
+ * that is replaced, and the link stays. The COM helpers work only on text in memory.
  */
 #include "users/config_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -39,6 +41,28 @@
   return true;
 }
 
+// "/etc/app/app.ini" gives "app.ini".
+std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// "/etc/app/app.ini" gives "/etc/app/". The last slash is kept, so that folder_of(path) +
+// file_name_of(path) is the path again, also for a file directly in "/".
+std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The file that a write to `path` has to replace. A rename over a symbolic link would replace the
+// link, so a link to a regular file gives the path of that file. Any other path is given back as
+// it is, also a link that leads nowhere or to something that is no regular file. The empty text,
+// with errno set, means that the linked file exists but its path could not be found out.
+std::string file_to_replace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Keeps the permission bits of the file being replaced; a new file gets 0666 less the umask, e.g.
 // 0644 for umask 022. The umask can only be read by setting it, so it is put back at once.
 mode_t new_file_mode(const std::string& path) {
@@ -61,10 +85,13 @@
 
 // Removes temporary files that a write killed halfway left behind. Young ones may belong to
 // a write of another Kelvaro that is under way and are left alone.
-void remove_stale_temps(const std::string& folder, const std::string& path) {
+// `target`, the file about to be replaced, is kept as well: when `path` is a link, the linked file
+// can have a name that looks like a temporary, e.g. "app.ini.office" for "app.ini".
+void remove_stale_temps(const std::string& folder, const std::string& path, const std::string& target) {
   // Matches what mkstemp makes of path + kTempSuffix: "Kelvaro.ini" gives the prefix
   // "Kelvaro.ini." and, since the suffix's dot is already in it, names of 18 characters.
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".";
+  const std::string prefix = file_name_of(path) + ".";
+  const std::string target_name = file_name_of(target);
   const size_t name_length = prefix.size() + std::strlen(kTempSuffix) - 1;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -72,6 +99,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() != name_length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name == target_name) continue;
     const std::string temp = folder + "/" + name;
     struct stat st {};
     if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
@@ -116,10 +144,17 @@
 }
 
 int wrCfgFile(const char* text) {
-  const std::string path = settings::config_file_path();
-  const std::string folder = settings::config_dir();
-  remove_stale_temps(folder, path);
-  std::string temp = path + kTempSuffix;
+  const std::string config_path = settings::config_file_path();
+  const std::string config_folder = settings::config_dir();
+  const std::string path = file_to_replace(config_path);
+  if (path.empty()) return 0;
+  const bool linked = path != config_path;
+  const std::string folder = linked ? folder_of(path) : config_folder;
+  remove_stale_temps(config_folder, config_path, path);
+  if (linked) remove_stale_temps(folder, config_path, path);
+  // The temporary is made next to the file it replaces, since a rename cannot cross file systems.
+  // Its name comes from config_path also for a link, so that remove_stale_temps recognises it.
+  std::string temp = folder_of(path) + file_name_of(config_path) + kTempSuffix;
   // mkstemp fills in the X's of temp and creates the file with mode 0600, hence the fchmod.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return 0;
